The short-read tests in the reader suite use only a host file whose 64-bit routines work and whose tell is truthful. The refill tests cover the other kinds of host file, such as those with missing 64-bit routines or a tell that lies or fails, but only with full deliveries and a single uninterrupted read. Short deliveries, and reads that stop and resume, should be checked against every kind of host file that the refill tests use, with the exact host calls expected for each. The existing refill and short-read checks must stay as strict as they are.

The suite has two parameterized tests that each look at one side of the same mechanism. `Refills` varies the host file: whether Info says yes, which 64-bit routines exist, and whether the tell is right, skewed or failing. `ShortReads` varies how many bytes a Read delivers and where the break routine stops the reader. Nothing combines the two sides, although a refill depends on both.

The gap is visible in how `ShortReads` sets up its file. It calls `OpenOver` and then sets only `faults.readLimit`, so every other fault keeps its default. The host therefore has both 64-bit routines and a tell that reports the true position. A mistake that needs a short delivery together with a distrusted tell could pass both tests.

That combination is a realistic place for a mistake. After a short Read the reader must continue from where the delivered bytes end, not from where a full buffer would have ended. A truthful tell simply confirms the host's position, so no corrective seek is made. When the tell is skewed by 7 or fails, the reader has to seek by its own arithmetic, and then the trace shows which offset it computed.

`Refills` does exercise those corrective seeks, but its only short delivery is the natural one at the end of the file: 2048, 2048, 904 and then 0 bytes. It also makes one uninterrupted read with `BreakScript::Fixed(0)`. The point where a reader has stopped at the end of a tiny buffer and must seek back before refilling is never combined with an unreliable tell.

The expectations are what keep the short-read cases tied to one host. Each case stores finished lines of host calls, built from `Refill` with only a position and a byte count, so there is nowhere to say which tell is used or whether a seek follows it. Writing those lines again for eleven hosts and four delivery patterns would give a large table that nobody could review.

I prefer to store what the reader does independently of the host. A read makes at most one seek of its own and then a series of refills, each with a start offset and a byte count. That becomes `ReadPlan`, with an optional `seek` and a vector of `refills`. An empty plan means that the read stays inside the buffer and makes no host call.

Turning a plan into lines for a given host is work that `Refills` already does in its own body. It picks the Info answer, the tell and seek names, and adds the seek when the tell fails or disagrees with the start. I keep that logic and make it the body of `CallsOn`, so both tests state the rule once. The plan's own seek is always written as `Seek`, because the comment on `Refills` says the reader's own seeks use the 32-bit routine.

Opening needs the same treatment. The faults, and the null `Seek64` or `Tell64`, are in place before `Open` in `Refills`, and I want to keep that order rather than change the record after `OpenOver` has opened it. Whether the reader looks at those pointers again later is probably true, but a test need not rely on it. `OpenOn` therefore takes over the existing setup, including the check that the open makes exactly one call, `Seek 0`, which the short-read cases now get too.

`OpenOn` contains an `ASSERT_EQ`, so it has to return void, and a fatal failure inside it would not stop the calling test by itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of `Refills`, where a failed open ends the test at once.

Take the second read of `byte_by_byte_stopping`, which resumes at offset 3 with a one-byte limit. At present its expectation is `Seek 3` followed by `Refill(3, 1)`, for the one host that `OpenOver` gives. In the new form the plan is a seek to 3 and one refill at 3 that gets 1 byte. For `wide` this gives `Seek 3`, `Info 24 -> 0`, `Tell64 -> 3` and `Read 2048 -> 1`.

For `narrow_failing_tell` the same plan gives `Seek 3`, `Info 24 -> 1`, `Tell failed`, `Seek 3` and `Read 2048 -> 1`. The second `Seek 3` is the corrective one, and it must appear even though the reader has just sought there. For `wide_lying_tell` the tell line is `Tell64 -> 10` and the corrective call is `Seek64 3`. These follow from the rule that `Refills` already checks at offsets 0, 2048, 4096 and 5000.

The output checks need no variation by host. A host's way of answering its tell must not change the characters, the breaks or the final position, so the existing `Calls()` comparison and `Pos()` of 5 apply to each combination as they stand. The empty plan matters here as well: in `whole` and `two_bytes_stopping` the second read resumes inside the buffer, and it must make no host call even when the tell is unreliable.

To share the hosts I name the existing `testing::Values` list `kHostFiles` and leave its rows as they are. `Refills` uses it directly and keeps its case names. `ShortReads` takes it through `testing::Combine` with its four delivery patterns, which makes 44 cases. Their names need both parts to be unique, so `whole` becomes `wide_whole`, `info_no_whole` and so on; any filter that selects the old short-read names has to follow.

The parameter of `ShortReads` becomes a tuple, and a comma inside a template argument list is awkward in the instantiation macro, so the name generator refers to `ShortReads::ParamType`. The two `PrintTo` functions should still apply to the tuple's elements, so a failing case stays readable. The file also needs `<optional>`, `<tuple>` and `<utility>` for the types it now uses directly.

@@ -1,5 +1,9 @@
 // The buffered reader as the host's file sees it: which of its routines are called, in what order
 // and with what arguments.
+#include <optional>
+#include <tuple>
+#include <utility>
+
 #include "input/input_fixture.h"
 
 namespace {
@@ -22,15 +26,39 @@
 // A case prints as its name: gtest would otherwise print its raw bytes, padding included.
 void PrintTo(const RefillCase& c, std::ostream* os) { *os << c.name; }
 
-class Refills : public InputTest, public testing::WithParamInterface<RefillCase> {};
+// What one VwStreamRead asks of a host, whatever its kind: the reader's own seek, if it makes one,
+// and then its refills.
+struct ReadPlan {
+  std::optional<int64_t> seek;
+  std::vector<std::pair<int64_t, uint32_t>> refills;  // where each starts and the bytes it gets
+};
+
+class OnHostFiles : public InputTest {
+ protected:
+  // Opens a host file of kind `c` over `bytes` and takes the open's own call off the record.
+  void OpenOn(const RefillCase& c, std::string bytes);
+  // The calls of `read` as a host file of kind `c` records them.
+  static Lines CallsOn(const RefillCase& c, const ReadPlan& read);
+};
+
+class Refills : public OnHostFiles, public testing::WithParamInterface<RefillCase> {};
 
 // 5000 bytes through a 2048-byte buffer: per refill one Info, one tell and one Read, with a seek
 // only when the tell disagrees with where the buffer ends. A tell that fails is no failure of the
 // read, but it never counts as the host standing there: every refill then seeks, at offset 0 too.
 // The reader's own seeks (at open and at the start of the read) are always the 32-bit Seek.
 TEST_P(Refills, MakeInfoTellReadAndSeekOnlyWhenTheHostIsElsewhere) {
-  const RefillCase& c = GetParam();
-  auto file = std::make_unique<tq::testkit::FaultyFile>(Letters(5000));
+  ASSERT_NO_FATAL_FAILURE(OpenOn(GetParam(), Letters(5000)));
+  rec_.breaks = tq::host::BreakScript::Fixed(0);
+  inst_->Read();
+  EXPECT_EQ(rec_.Text().size(), 5000u);
+  EXPECT_EQ(Trace(),
+            CallsOn(GetParam(), {0, {{0, 2048}, {2048, 2048}, {4096, 904}, {5000, 0}}}));
+  EXPECT_EQ(Pos(), 5000);
+}
+
+void OnHostFiles::OpenOn(const RefillCase& c, std::string bytes) {
+  auto file = std::make_unique<tq::testkit::FaultyFile>(std::move(bytes));
   file->faults.infoNonZero = c.infoNo;
   file->faults.no64 = c.no64;
   file->faults.tellSkew = c.tellSkew;
@@ -42,29 +70,26 @@
   file_ = std::move(file);
   ASSERT_EQ(inst_->Open(record), 0);
   EXPECT_EQ(Trace(), (Lines{"Seek 0"}));
-
-  rec_.breaks = tq::host::BreakScript::Fixed(0);
-  inst_->Read();
-  EXPECT_EQ(rec_.Text().size(), 5000u);
-
+}
+
+Lines OnHostFiles::CallsOn(const RefillCase& c, const ReadPlan& read) {
   const std::string info = c.infoNo || c.no64 ? "Info 24 -> 1" : "Info 24 -> 0";
   const std::string tell = c.wide ? "Tell64" : "Tell";
   const std::string seek = c.wide ? "Seek64 " : "Seek ";
-  Lines want{"Seek 0"};
-  const std::pair<int, int> refills[] = {{0, 2048}, {2048, 2048}, {4096, 904}, {5000, 0}};
-  for (auto [start, got] : refills) {
+  Lines want;
+  if (read.seek) want.push_back("Seek " + std::to_string(*read.seek));
+  for (const auto& [start, got] : read.refills) {
     want.push_back(info);
     const int64_t told = start + c.tellSkew;
     want.push_back(tell + (c.tellFails ? " failed" : " -> " + std::to_string(told)));
     if (c.tellFails || told != start) want.push_back(seek + std::to_string(start));
     want.push_back("Read 2048 -> " + std::to_string(got));
   }
-  EXPECT_EQ(Trace(), want);
-  EXPECT_EQ(Pos(), 5000);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    HostFiles, Refills,
+  return want;
+}
+
+// The kinds of host file that Refills and ShortReads run over.
+const auto kHostFiles =
     testing::Values(RefillCase{"wide", false, false, false, false, 0, false, true},
                     RefillCase{"info_no", true, false, false, false, 0, false, false},
                     RefillCase{"no64", false, true, false, false, 0, false, false},
@@ -76,8 +101,12 @@
                     RefillCase{"wide_lying_tell", false, false, false, false, 7, false, true},
                     RefillCase{"narrow_lying_tell", false, true, false, false, 7, false, false},
                     RefillCase{"wide_failing_tell", false, false, false, false, 0, true, true},
-                    RefillCase{"narrow_failing_tell", false, true, false, false, 0, true, false}),
-    [](const testing::TestParamInfo<RefillCase>& i) { return std::string(i.param.name); });
+                    RefillCase{"narrow_failing_tell", false, true, false, false, 0, true, false});
+
+INSTANTIATE_TEST_SUITE_P(HostFiles, Refills, kHostFiles,
+                         [](const testing::TestParamInfo<RefillCase>& i) {
+                           return std::string(i.param.name);
+                         });
 
 // A read that begins, or stops and resumes, inside the buffer calls no host routine.
 TEST_F(InputTest, ResumingInsideTheBufferCallsNoHostRoutine) {
@@ -131,26 +160,26 @@
   const char* name;
   uint32_t readLimit;        // bytes a host Read delivers at most; 0: all it is asked for
   int32_t paraAnswer;        // the break routine's answer to every BREAK_PARA
-  std::vector<Lines> reads;  // the host calls of each VwStreamRead in turn
+  std::vector<ReadPlan> reads;  // each VwStreamRead in turn
 };
 
 void PrintTo(const ShortReadCase& c, std::ostream* os) { *os << c.name; }
 
-class ShortReads : public InputTest, public testing::WithParamInterface<ShortReadCase> {};
-
-// "AB\r\nC" over a host whose Read may deliver fewer bytes than asked: each Read that delivers
-// bytes is one refill, the output does not depend on how the host cut the file, and a read that
-// resumes just past the buffered bytes goes through the host's Seek while one that resumes inside
-// them calls nothing.
+class ShortReads : public OnHostFiles,
+                   public testing::WithParamInterface<std::tuple<RefillCase, ShortReadCase>> {};
+
+// "AB\r\nC" over each kind of host file, whose Read may deliver fewer bytes than asked: each Read
+// that delivers bytes is one refill, the output depends neither on the kind of host nor on how it
+// cut the file, and a read that resumes just past the buffered bytes goes through the host's Seek
+// while one that resumes inside them calls nothing.
 TEST_P(ShortReads, RefillAfterEachDeliveryAndResumeWithoutLoss) {
-  const ShortReadCase& c = GetParam();
-  auto& file = OpenOver("AB\r\nC");
-  file.faults.readLimit = c.readLimit;
-  Trace();
+  const auto& [host, c] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenOn(host, "AB\r\nC"));
+  file_->faults.readLimit = c.readLimit;
   rec_.breaks = tq::host::BreakScript::ByKind(c.paraAnswer, 0);
   for (size_t i = 0; i < c.reads.size(); ++i) {
     inst_->Read();
-    EXPECT_EQ(Trace(), c.reads[i]) << "read " << i + 1;
+    EXPECT_EQ(Trace(), CallsOn(host, c.reads[i])) << "read " << i + 1;
   }
   EXPECT_EQ(Calls(), c.paraAnswer == 1
                          ? (Lines{"SO_READSTART 1 0", "SO_CHAR 0x41", "SO_CHAR 0x42",
@@ -163,33 +192,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Hosts, ShortReads,
-    testing::Values(
-        ShortReadCase{"whole", 0, 1, {Join({{"Seek 0"}, Refill(0, 5)}), {}, Join({Refill(5, 0)})}},
-        ShortReadCase{"byte_by_byte",
-                      1,
-                      0,
-                      {Join({{"Seek 0"},
-                             Refill(0, 1),
-                             Refill(1, 1),
-                             Refill(2, 1),
-                             Refill(3, 1),
-                             Refill(4, 1),
-                             Refill(5, 0)})}},
-        // Each stop leaves the reader at the end of its one-byte buffer.
-        ShortReadCase{
-            "byte_by_byte_stopping",
-            1,
-            1,
-            {Join({{"Seek 0"}, Refill(0, 1), Refill(1, 1), Refill(2, 1)}),
-             Join({{"Seek 3"}, Refill(3, 1)}), Join({{"Seek 4"}, Refill(4, 1), Refill(5, 0)})}},
-        // The first stop lies inside the second buffer ("\r\n"), the second just past it.
-        ShortReadCase{"two_bytes_stopping",
-                      2,
-                      1,
-                      {Join({{"Seek 0"}, Refill(0, 2), Refill(2, 2)}),
-                       {},
-                       Join({{"Seek 4"}, Refill(4, 1), Refill(5, 0)})}}),
-    [](const testing::TestParamInfo<ShortReadCase>& i) { return std::string(i.param.name); });
+    testing::Combine(
+        kHostFiles,
+        testing::Values(
+            ShortReadCase{"whole", 0, 1, {{0, {{0, 5}}}, {}, {std::nullopt, {{5, 0}}}}},
+            ShortReadCase{
+                "byte_by_byte", 1, 0, {{0, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 0}}}}},
+            // Each stop leaves the reader at the end of its one-byte buffer.
+            ShortReadCase{"byte_by_byte_stopping",
+                          1,
+                          1,
+                          {{0, {{0, 1}, {1, 1}, {2, 1}}}, {3, {{3, 1}}}, {4, {{4, 1}, {5, 0}}}}},
+            // The first stop lies inside the second buffer ("\r\n"), the second just past it.
+            ShortReadCase{
+                "two_bytes_stopping", 2, 1, {{0, {{0, 2}, {2, 2}}}, {}, {4, {{4, 1}, {5, 0}}}}})),
+    [](const testing::TestParamInfo<ShortReads::ParamType>& i) {
+      return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+    });
 
 struct HighPositionCase {
   uint32_t pos;  // the saved position, as the host's 32 bits hold it
